SIGINT and SIGTERM are acted on too late in the benchmark driver. While a job runs, a SIGTERM sent to the driver alone has no effect until that job is finished, and Ctrl-C in a terminal is reported as a failure of the job that it interrupted. While the documents are being made, a signal goes unnoticed until the first job is due. A stop should end the running job's process at once, take effect between the steps of making the documents, and always be reported as "stopped by a signal". Failures of jobs should be reported as before.

A stop signal does very little at present. The handler installed by StopOnSignals stores 1 into stopped, and the flag is read at the top of RunJob, before the job's name is appended to the command. Between two such reads the signal has no effect on the control flow. The comment on stopped says why this matters: the folder with the documents must not stay behind, so the stack has to unwind, and a user who wants an end should not have to wait long for it.

The first long stretch without a look at the flag is OutputOf. It starts the process, loops on read until end of file and then calls waitpid. With the usual C libraries on Linux, std::signal installs a handler after which an interrupted read is restarted. The parent therefore goes back to sleep in read with stopped already set, and it wakes for good only when the child closes its output.

Take a SIGTERM sent only to the driver while a job has eight seconds left. Under the present lines the child knows nothing of it, runs for the eight seconds, and exits with status 0. Require passes, the output is returned, and the exception comes only when RunJob is entered again. If that was the last job of the last round, there is no next RunJob, so the request is probably lost altogether. Under the new lines the handler forwards SIGTERM to the child, read reports end of file, the wait yields a nonzero status, and OutputOf throws "stopped by a signal".

The second example is Ctrl-C in a terminal, where the whole foreground process group receives SIGINT. The child dies by the signal, so status is typically 2 instead of 0. The present Require then throws with command.back(), and for a job called job-a the message is "job-a failed". That blames the job for something the user did. Under the new lines the flag is looked at before the child's status, so the message is "stopped by a signal". If job-a exits with code 1 by itself, stopped is 0 and the message remains "job-a failed".

I considered polling the pipe with a timeout and checking the flag at each wake-up. That is easy to write, but this program measures time, and a parent that wakes several times a second next to the job is a disturbance I would rather not add. Blocking the signals and waiting with pselect avoids the wake-ups, but the blocked mask would be inherited by the child unless the spawn attributes reset it. Letting the handler end the child needs neither: the parent keeps sleeping in read, and the child's death is what wakes it.

For this the handler needs the child's process id, so a second volatile sig_atomic_t named running holds it, with 0 meaning that there is no process to end. POSIX lists kill among the functions that are safe in a handler. It may change errno, so the handler saves and restores it for the code that it interrupts. A static_assert makes sure that a pid_t fits into a sig_atomic_t, because the language itself promises no particular width.

There is a race at the start. A signal can arrive after posix_spawn has created the child but before running holds its id; the handler then sets the flag and finds nothing to end. The constructor of ChildProcess therefore stores the id first and reads stopped afterwards, sending SIGTERM itself if the flag is set. Whichever side of the assignment the signal falls on, the child gets it. In the worst case it is sent twice, which is harmless.

There is a more dangerous race at the end. Once waitpid has collected the child, the system may give its id to some other process, and a handler that still used the old id would end a stranger. Clearing running before waiting would avoid that, but then a child that has closed its output and not yet exited would be out of reach. So Wait first calls waitid with WNOWAIT, which returns when the child has ended but leaves it uncollected, so that its id stays taken. Then it clears running, and only then does waitpid collect the status.

A small class is the right form for this because appending to output can throw when memory runs out. The present code would then leave a child uncollected, and with running added, an outdated id would stay in it as well. The destructor covers this case: if nobody has waited for the process, it is killed with SIGKILL and waited for. On the normal path Wait sets m_child to 0, and the destructor does nothing.

A failed spawn has to be separated from the rest, since there is no child to register in that case. At present the loop is guarded by error == 0, and the final Require covers both kinds of failure. I check error right after the write end is closed, close the read end too if the spawn failed, and throw with the same command.back() message as today. After that point a child certainly exists, so the loop condition no longer needs error.

I also replace std::signal by sigaction with SA_RESTART. The code relies on interrupted calls being continued: read in the loop, both wait calls, and the file writes that go on while documents are made. The C++ standard says nothing about that for std::signal, so I prefer to request it explicitly. The child does not inherit the handler, because exec resets caught signals to their default action. SIGTERM therefore ends a job's process, provided that the job installs no handler of its own, which it probably does not.

The other long stretch is the making of the documents. The program calls MakeCorpus before RunRounds, and the header says that signal handling begins with MakeCorpus, yet its work on large maps does not look at the flag. I put the check at the start of WriteMapXml and WriteDrawXml, after the first comparison in CheckFloors, after the large map has been made, before each writer in suite.Files, and before each draw file. A step that is already under way still runs to its end, because interrupting a library writer halfway would need its cooperation. MakeCorpus can therefore now throw for a stop, but it already throws std::runtime_error when a step fails, so its caller meets no new type of exception.

The check itself becomes ThrowIfStopped, so the text "stopped by a signal" exists in one place, and RunJob uses it as well. Its check before the spawn stays useful, since it avoids starting a process only to end it. The comment at the top of the file says that the signals only set a flag for the next RunJob, which is no longer true, so it has to describe the new behaviour.

A test should start a command that sleeps, send SIGTERM to the driver alone, and expect the stop message well before the sleep would be over, with no child left. A second test should send SIGINT to the whole process group and expect the same message rather than the job's name. A third should run a command that exits with code 1 without any signal and still expect the job's name followed by "failed". For the documents, a signal raised by one writer in suite.Files should keep the next writer from being called.

@@ -3,16 +3,19 @@
  * reader and writers give the same bytes as the library. RunRounds then starts this program anew
  * for each job in each round, reads six numbers from its standard output and keeps the median of
  * each. A job's process is started with posix_spawn and its output is collected through a pipe;
- * any failure, a nonzero exit status included, goes to Require. SIGINT and SIGTERM only set a
- * flag, which the next RunJob turns into an exception, so the caller's stack unwinds.
+ * any failure, a nonzero exit status included, goes to Require. SIGINT and SIGTERM set a flag and
+ * end the process of the running job. The flag is turned into an exception between the steps of
+ * MakeCorpus, before each job and after its process has ended, so the caller's stack unwinds.
  */
 #include "bench/driver.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -29,11 +32,66 @@
 /// Set when the user wants an end. The folder with the documents must not stay behind.
 volatile std::sig_atomic_t stopped = 0;
 
-// The handler only stores into a volatile sig_atomic_t. A lambda without captures converts to the
-// plain function pointer that std::signal takes.
+/// The id of the job's process that a stop has to end too; 0 while there is none.
+volatile std::sig_atomic_t running = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "running must hold a process id");
+
+// The handler only uses volatile sig_atomic_t objects and kill, which POSIX allows in a handler.
+// kill may change errno, which the interrupted code may be about to read.
+void HandleStop(int /*signal*/) {
+  const int error = errno;
+  stopped = 1;
+  if (running != 0) ::kill(static_cast<pid_t>(running), SIGTERM);
+  errno = error;
+}
+
+// With SA_RESTART, reading, writing and waiting go on after the handler instead of failing.
 void StopOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { stopped = 1; });
-}
+  struct sigaction action {};
+  action.sa_handler = HandleStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+}
+
+void ThrowIfStopped() {
+  if (stopped != 0) throw std::runtime_error("stopped by a signal");
+}
+
+/// A process that has been started, which a stop signal ends until it has been waited for. If an
+/// exception comes before that, the process is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t child) : m_child(child) {
+    running = child;
+    // A signal that came before this assignment found no process to end.
+    if (stopped != 0) ::kill(child, SIGTERM);
+  }
+  ~ChildProcess() {
+    if (m_child == 0) return;
+    ::kill(m_child, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Waits for the end of the process. Only a normal exit with code 0 gives true, so death by a
+  /// signal gives false too.
+  bool Wait() {
+    // WNOWAIT leaves the ended process uncollected. Its id cannot go to another process before the
+    // handler has stopped using it.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOWAIT);
+    running = 0;
+    int status = 0;
+    const bool done = ::waitpid(m_child, &status, 0) == m_child && status == 0;
+    m_child = 0;
+    return done;
+  }
+
+ private:
+  pid_t m_child;
+};
 
 /// What a program says on its standard output.
 std::string OutputOf(const std::vector<std::string>& command) {
@@ -61,25 +119,29 @@
   // when no write end is left open.
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
+  if (error != 0) ::close(ends[0]);
+  Require(error == 0, command.back());
+  ChildProcess process(child);
 
   std::string output;
   std::array<char, 256> block{};
   ssize_t count = 0;
-  // Reads until end of file or an error; nothing is read when the spawn failed.
-  while (error == 0 && (count = ::read(ends[0], block.data(), block.size())) > 0)
+  // Reads until end of file or an error. A process that a stop signal ends closes its output too.
+  while ((count = ::read(ends[0], block.data(), block.size())) > 0)
     output.append(block.data(), static_cast<std::size_t>(count));
   ::close(ends[0]);
-  int status = 0;
-  // Only a normal exit with code 0 leaves status at 0, so death by a signal fails too. The message
-  // is command.back(), the job's name.
-  Require(error == 0 && ::waitpid(child, &status, 0) == child && status == 0, command.back());
+  const bool done = process.Wait();
+  // A job that was stopped has not failed, so the stop is looked at first. The message of a failure
+  // is made from command.back(), the job's name.
+  ThrowIfStopped();
+  Require(done, command.back());
   return output;
 }
 
 // command comes by value, so each call appends the job's name to its own copy. The six numbers are
 // read back in the order RunOne prints them.
 Sample RunJob(const std::string& job, std::vector<std::string> command) {
-  if (stopped != 0) throw std::runtime_error("stopped by a signal");
+  ThrowIfStopped();
   command.push_back(job);
   std::istringstream output(OutputOf(command));
   Sample sample;
@@ -108,11 +170,13 @@
 
 // Both converters work on a document read back from the file, not on content in memory.
 void WriteMapXml(const std::string& from, const std::string& to) {
+  ThrowIfStopped();
   CQen map;
   Require(map.Read(from) && CQenTextConverter().ConvertChunkToText(to, map, 0), "writing XML");
 }
 
 void WriteDrawXml(const std::string& from, const std::string& to) {
+  ThrowIfStopped();
   CZor draw;
   Require(draw.Read(from) && CZorTextConverter().ConvertChunkToText(to, draw, 0), "writing XML");
 }
@@ -124,6 +188,7 @@
   PlainMap copy = CopyPlainMap(plain);
   WritePlainMap(copy, output);
   Require(Content(output) == Content(map), "comparing what the minimal writer wrote");
+  ThrowIfStopped();
   WritePlainMapXml(copy, output);
   const std::string xml = Content(output);
   WriteMapXml(map, output);
@@ -146,13 +211,18 @@
 
   WriteMapFile(MakeMap(sizes.TinyMap), corpus.TinyMapFile());
   const Map map = MakeMap(sizes.Map);
+  ThrowIfStopped();
   WriteMapFile(map, corpus.MapFile());
   WriteMapXml(corpus.MapFile(), corpus.MapXml());
   // Every writer of the suite gets the same map as the one written to MapFile.
-  for (const auto& write : suite.Files) write(map);
+  for (const auto& write : suite.Files) {
+    ThrowIfStopped();
+    write(map);
+  }
 
   // For both draw sizes, a binary file and its XML from the library's converter.
   for (const std::size_t attributes : {sizes.Attributes, sizes.BaseAttributes}) {
+    ThrowIfStopped();
     WriteDrawFile(MakeDrawData(attributes), corpus.DrawFile(attributes));
     WriteDrawXml(corpus.DrawFile(attributes), corpus.DrawXml(attributes));
   }
